The test of a posted contact claims more than it checks. Its refused row never has a contactKey beforehand, so the test passes whether the rule leaves the key alone or wipes it. Contacts that already carry a key and are being edited should be covered too, both kept and refused, and a failure should tell which row it concerns. Otherwise a lost or stale key goes unnoticed.

APostedContactIsShapedOrRefused builds a fresh contact book for each case, appends a row, fills in contact, number and group, and calls shapePostedContact. It never writes contactKey first, so the key is null when the rule runs and AsString gives the empty text. The contract in contact_rules.h says that a row with neither name nor number returns false with the key left alone. The refused case, with group "Golf", expects an empty key. That expectation holds if the rule leaves the key alone, but it holds just as well if the rule clears it, so the check cannot fail for the mistake it should catch.

The kept rows have a similar gap. With an empty key at the start, "0123family" for john shows that a key is made, but not that an older key is replaced. A rule that filled the key only when it was empty would pass all four present cases. The contract also names both Edit and Insert, while the present loop only appends, so the edited contact, which is where an old key naturally comes from, is not exercised at all.

I give each case an oldKey. When it is empty, the row stays a new one in Insert, exactly as today, so the four present cases keep their inputs and expectations. When it is set, the loop stores the key, posts the row and calls Edit before the other fields are assigned. Writing an old key straight into the appended row would be shorter, but it would describe a row that hardly occurs and would still leave Edit out. The table enforces none of the required declarations, so posting a row that holds only a key should be accepted.

Three edited rows are enough. John with the old key "0999work" must end with "0123family", and the nameless "0456" with the old key "0456club" and no group must end with "0456"; both show that the key follows the current number and group. The refused "Golf" row with the old key "0123golf" must return false, have its group lower-cased to "golf" and still hold "0123golf". If the rule wiped the key, that row would read back as empty and fail, whereas today's refused row compares empty with empty and passes.

Two smaller things follow from this. The comment above the test says a refused row is refused as it is, yet the case itself expects "golf" from "Golf", so the comment should say that the group is still lower-cased and the key is kept. The failure message prints only the name, which is empty for several rows, and the two refused rows differ only in their old key. A SCOPED_TRACE with name, number, group and old key identifies the row for every expectation in the loop, which makes the name on the first one redundant. The program itself needs no change, since the new expectations follow from the contract as it is written.

@@ -44,31 +44,42 @@
     EXPECT_EQ(capitaliseFirst(""), "");
 }
 
-// A posted contact: name capitalised, group lower-cased with its blanks, the key from both; a
-// row with neither name nor number is refused as it is.
+// A posted contact: name capitalised, group lower-cased with its blanks, the key made of number
+// and group in place of any the row had; a row with neither name nor number is refused, its
+// group lower-cased all the same and its key left alone.
 TEST(ContactRules, APostedContactIsShapedOrRefused) {
     struct Case {
         const char* name;
         const char* number;
         const char* group;
+        const char* oldKey; // of the stored row being edited; empty for a new row
         bool kept;
         const char* shapedName;
         const char* shapedGroup;
         const char* key;
     };
     const Case cases[] = {
-        {"john", "0123", " Family ", true, "John", " family ", "0123family"},
-        {"", "0456", "", true, "", "", "0456"},
-        {"ann", "", "CLUB", true, "Ann", "club", "club"},
-        {"", "", "Golf", false, "", "golf", ""}, // shaped, but not kept
+        {"john", "0123", " Family ", "", true, "John", " family ", "0123family"},
+        {"", "0456", "", "", true, "", "", "0456"},
+        {"ann", "", "CLUB", "", true, "Ann", "club", "club"},
+        {"", "", "Golf", "", false, "", "golf", ""}, // shaped, but not kept
+        {"john", "0123", " Family ", "0999work", true, "John", " family ", "0123family"},
+        {"", "0456", "", "0456club", true, "", "", "0456"},
+        {"", "", "Golf", "0123golf", false, "", "golf", "0123golf"}, // the old key stays
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "|" + c.number + "|" + c.group + "|" + c.oldKey);
         auto book = schemas::makeContacts();
         book->Append();
+        if (*c.oldKey) {
+            book->FieldNamed(fields::contactKey).SetAsString(c.oldKey);
+            book->Post();
+            book->Edit();
+        }
         book->FieldNamed(fields::contact).SetAsString(c.name);
         book->FieldNamed(fields::number).SetAsString(c.number);
         book->FieldNamed(fields::group).SetAsString(c.group);
-        EXPECT_EQ(shapePostedContact(*book), c.kept) << c.name;
+        EXPECT_EQ(shapePostedContact(*book), c.kept);
         EXPECT_EQ(book->FieldNamed(fields::contact).AsString(), c.shapedName);
         EXPECT_EQ(book->FieldNamed(fields::group).AsString(), c.shapedGroup);
         EXPECT_EQ(book->FieldNamed(fields::contactKey).AsString(), c.key);
